In the motion built-ins, several rules that concern a single axis are written out twice, once for x and once for y. This affects the wrap around the room, the range that a random placement draws from, and the offset of a point from the bounding box. A correction to one copy can easily miss the other, and the explanatory comments cover only the horizontal case. State each of these three rules once and apply it to both axes. Scripts must get the same positions and distances as today, and the same sequence of random draws.

The weakness here is repetition by axis. `F_MoveWrap` has a horizontal block and a vertical block that differ only in the coordinate and the room dimension they use. `F_DistanceToPoint` has two nested conditional expressions that differ only in the coordinate and the edges they compare. `Builtin_MoveRandom` computes four bounds, where the second pair repeats the first with `y`, `top`, `bottom` and `height` in place of the horizontal names.

None of the copies is wrong today. The risk is in maintenance: a sign or a margin changed in the horizontal wrap has to be repeated by hand in the vertical one, and a slip would show only in games that wrap vertically. The comments have the same imbalance, because the worked example for the wrap stands in the horizontal block, and the vertical block has to be read by analogy.

I want one small function per rule, working on plain numbers for one axis, with the routine choosing which fields go in. `WrapCoordinate` takes a coordinate, the room's size and the margin. `EdgeOffset` takes a coordinate and the two edges. `RangeInRoom` takes the position, the room's size and the two box edges, and gives the pair of bounds to draw between. Each worked example then sits beside the arithmetic it explains and holds for both axes.

An alternative is a loop over two axes, with the coordinates in arrays. I reject it because the instance and the box expose named fields such as `x`, `left` and `top`, so every routine would first have to pack them into arrays and then unpack the results. Two calls with the field names written out are shorter, and a swapped edge is easier to spot in them. I also don't want a single general axis helper for all three rules, since wrapping, fitting and measuring share no arithmetic.

For the wrap, take a room 640 wide and a margin of 10. With `x` at -15, the present first test sees that -15 is below -10 and sets 640 - 15 + 20, which is 645. The second test compares 645 with 650 and leaves it. `WrapCoordinate(-15, 640, 10)` goes through the same two tests in the same order and returns 645. With `x` at 655, both forms skip the first test and give 655 - 640 - 20, which is -5. I keep the order of the additions as well, because these are single-precision values and regrouping them could change the last bit.

One difference in the wrap needs care. Today `SetPosition` is called only when a test succeeds, whereas the new form calls it whenever the axis is enabled, possibly with the coordinate the instance already has. `SetPosition` does nothing when the position is unchanged, so an instance inside the limits should not be filed as moved. The exception is a coordinate that is NaN: no test succeeds for it, but it probably does not count as unchanged either, so the instance may be marked as moved while its position stays as it is. I accept that, because no coordinate comes out different.

The two axes must still be handled in sequence. The vertical call reads `self->x` after the horizontal call has stored its result, so an instance leaving over a corner is wrapped on both axes in one call. I keep the comment that says so, since two adjacent one-line calls might otherwise tempt someone to read both coordinates up front and write back a stale `x`.

For the distance, take a box from 10 to 20 on the horizontal axis. A point at 4 gives a `dx` of -6 today, and `EdgeOffset(4, 10, 20)` returns 4 - 10, which is also -6. With a `dy` of 8 the square root still yields 10. A point at 20 is neither below 10 nor above 20, so both forms give 0 and an edge still counts as inside. The comparisons stay strict and stay in double precision, so a fractional coordinate such as 20.5 still gives 0.5.

For the random placement, take an instance at `x` = 100 with a box from 92 to 107 in a room 640 wide. The present lines compute 100 - 92, which is 8, and 640 + 100 - 107, which is 633. `RangeInRoom(100, 640, 92, 107)` rounds the same two sums and gives the same bounds. The position is widened to double before any arithmetic, exactly as now, so no precision is lost. Without a sprite or a mask, the range stays 0 to the room's full size on each axis.

I pass the two bounds as one `DrawRange`, because `low` and `high` are always computed together and used together. `DrawCoordinate` then takes a range and a snap instead of three neighbouring integers, where a bound and a grid size could be swapped without any complaint from the compiler. The width stays a 64-bit subtraction, and the starting value is still the low bound, so an empty or reversed range behaves as it does today.

The order of the draws is the part I must not disturb. The x draw and the y draw stay in separate statements inside the attempt loop, x first. Putting both calls into the argument list of `Command_PlaceFree` would look tidier, but C++ does not fix the order in which function arguments are evaluated, so a given seed could produce different positions. Replays depend on that sequence. The signature of `Builtin_MoveRandom` also stays as it is, because the action library calls it with its own number of attempts.

Tests should pin down both axes with values that tell them apart. For the wrap, that means a non-square room with an exit on each of the four sides and one over a corner. For the distance, it means points on an edge, inside, and beyond a corner. For the random placement, a fixed seed should give the same position as before the change, with and without a sprite, so that both the bounds and the draw order are held.

@@ -28,12 +28,28 @@
     return static_cast<int64_t>(std::nearbyint(v));
 }
 
+// The positions one axis is drawn from: low is included, high is not.
+struct DrawRange {
+    int64_t low;
+    int64_t high;
+};
+
+// The range along one axis for an instance at `position` whose box spans box_low to box_high.
+DrawRange RangeInRoom(float position, int32_t room_size, int32_t box_low, int32_t box_high) {
+    // The bounds are for the instance's position, moved by its offsets within its box so that an
+    // unsnapped draw keeps the box in the room. With position 100, a box from 92 to 107 and a room
+    // size of 640, low is 8 and high is 633. The largest draw is 632, which puts the box's high
+    // edge at 639.
+    const double p = position;
+    return {RoundEven(p - box_low), RoundEven(static_cast<double>(room_size) + p - box_high)};
+}
+
 // low + a draw over [0, high - low), snapped down to the grid when snap > 0.
-double DrawCoordinate(int64_t low, int64_t high, int32_t snap) {
+double DrawCoordinate(const DrawRange& range, int32_t snap) {
     // The 64-bit bounds keep this subtraction from overflowing for any coordinates that come from
     // 32-bit room and box values.
-    const int64_t width = high - low;
-    double v = static_cast<double>(low);
+    const int64_t width = range.high - range.low;
+    double v = static_cast<double>(range.low);
     // An empty, reversed or too wide range makes no draw at all: the result is then low, still
     // subject to the snap below.
     if (width > 0 && width <= std::numeric_limits<int32_t>::max()) {
@@ -96,6 +112,18 @@
     Command_MoveOutside(self, ZOGetFloat(args, 0), ZOGetFloat(args, 1), All);
 }
 
+// One axis of the wrap: v itself while it is no more than the margin outside 0 to size, else v
+// moved to the other side.
+float WrapCoordinate(float v, float size, float margin) {
+    // The shift is the size plus both margins, so the overshoot is kept. With size 640 and margin
+    // 10, v = -15 is 5 past the low limit and becomes 645, which is 5 short of the high limit of
+    // 650. The next test therefore does not undo the move. One call shifts v once at most, however
+    // far out it is.
+    if (v < -margin) v = size + v + 2.0f * margin;
+    if (v > size + margin) v = v - size - 2.0f * margin;
+    return v;
+}
+
 // Leaving the room by more than the margin on one side puts the instance in at the other; the
 // sprite's size plays no part.
 BUILTIN_ROUTINE(F_MoveWrap) {
@@ -104,20 +132,12 @@
     const bool horizontal = ZOGetBool(args, 0), vertical = ZOGetBool(args, 1);
     const float m = ZOGetFloat(args, 2);
     const float w = static_cast<float>(room->width), h = static_cast<float>(room->height);
-    if (horizontal) {
-        // The shift is the room width plus both margins, so the overshoot is kept. With width 640
-        // and margin 10, x = -15 is 5 past the left limit and becomes 645, which is 5 short of the
-        // right limit of 650. The next test therefore does not undo the move. One call shifts an
-        // axis once at most, however far out the instance is.
-        if (self->x < -m) self->SetPosition(w + self->x + 2.0f * m, self->y);
-        if (self->x > w + m) self->SetPosition(self->x - w - 2.0f * m, self->y);
-    }
+    // SetPosition does nothing for an unchanged position, so an instance within the limits is not
+    // filed as moved.
+    if (horizontal) self->SetPosition(WrapCoordinate(self->x, w, m), self->y);
     // This reads self->x after the horizontal part, so an instance that leaves over a corner is
     // wrapped on both axes in one call.
-    if (vertical) {
-        if (self->y < -m) self->SetPosition(self->x, h + self->y + 2.0f * m);
-        if (self->y > h + m) self->SetPosition(self->x, self->y - h - 2.0f * m);
-    }
+    if (vertical) self->SetPosition(self->x, WrapCoordinate(self->y, h, m));
 }
 
 BUILTIN_ROUTINE(F_MotionSet) {
@@ -129,6 +149,13 @@
 BUILTIN_ROUTINE(F_MotionAdd) {
     if (argc < 2 || self == nullptr) return;
     self->AddMotion(ZOGetFloat(args, 0), ZOGetFloat(args, 1));
+}
+
+// Offset of v from the nearest edge along one axis, and 0 when v is between the edges or on one.
+double EdgeOffset(double v, int32_t low, int32_t high) {
+    if (v < low) return v - low;
+    if (v > high) return v - high;
+    return 0.0;
 }
 
 // From the bounding box: 0 inside it.
@@ -138,11 +165,10 @@
     if (argc < 2 || self == nullptr) return;
     const double x = ZOGetReal(args, 0), y = ZOGetReal(args, 1);
     const Sprite_Rect box = Collision_Box(self);
-    // Offset from the nearest edge, and 0 when the point is between the edges or on one. The sign
-    // is lost in the squares: for a box from 10 to 20, x = 4 gives -6, and with a dy of 8 the
-    // distance is 10.
-    const double dx = x < box.left ? x - box.left : (x > box.right ? x - box.right : 0.0);
-    const double dy = y < box.top ? y - box.top : (y > box.bottom ? y - box.bottom : 0.0);
+    // The sign of an offset is lost in the squares: for a box from 10 to 20, x = 4 gives -6, and
+    // with a dy of 8 the distance is 10.
+    const double dx = EdgeOffset(x, box.left, box.right);
+    const double dy = EdgeOffset(y, box.top, box.bottom);
     result.real = std::sqrt(dx * dx + dy * dy);
 }
 
@@ -230,25 +256,20 @@
 void Builtin_MoveRandom(CInstance* self, int32_t hsnap, int32_t vsnap, int32_t attempts) {
     CRunningRoom* room = Room_Current();
     if (self == nullptr || room == nullptr) return;
-    int64_t x_low = 0, x_high = room->width, y_low = 0, y_high = room->height;
+    DrawRange x_range{0, room->width};
+    DrawRange y_range{0, room->height};
     // With neither a sprite nor a mask there is no box to fit, and the position itself ranges over
     // the whole room.
     if (self->sprite_index >= 0 || self->mask_index >= 0) {
         const Sprite_Rect box = Collision_Box(self);
-        // The bounds are for the instance's position, moved by its offsets within its box so that
-        // an unsnapped draw keeps the box in the room. With x = 100, a box from 92 to 107 and a
-        // room 640 wide, low is 8 and high is 633. The largest draw is 632, which puts the right
-        // edge at 639.
-        x_low = RoundEven(static_cast<double>(self->x) - box.left);
-        x_high = RoundEven(static_cast<double>(room->width) + self->x - box.right);
-        y_low = RoundEven(static_cast<double>(self->y) - box.top);
-        y_high = RoundEven(static_cast<double>(room->height) + self->y - box.bottom);
+        x_range = RangeInRoom(self->x, room->width, box.left, box.right);
+        y_range = RangeInRoom(self->y, room->height, box.top, box.bottom);
     }
     for (int32_t attempt = 0; attempt < attempts; ++attempt) {
         // Both axes are drawn afresh on each attempt, x before y. Changing that order changes
         // which positions a given random sequence yields.
-        const float x = static_cast<float>(DrawCoordinate(x_low, x_high, hsnap));
-        const float y = static_cast<float>(DrawCoordinate(y_low, y_high, vsnap));
+        const float x = static_cast<float>(DrawCoordinate(x_range, hsnap));
+        const float y = static_cast<float>(DrawCoordinate(y_range, vsnap));
         if (Command_PlaceFree(self, x, y)) {
             self->SetPosition(x, y);
             return;
